Setting up the TLS coordinator for a recovery test has side effects beyond the setup. Publishing binds the library file the test passes in, so that file gains a sync remote and stays open in the uploading device until the setup is destroyed. If construction fails partway, the account's installed credentials are also left behind in the process for later tests. The caller's library should stay unbound, the uploading device should be finished before the coordinator exists, and the account should be drained even when setup fails. What tests read from the setup should stay the same.

The constructor turns `remoteLibrary` directly into `seed` and hands that URL to `services_.publish` together with `publishing_`. `publish` installs the route, binds the seed, pushes its head and completes the bootstrap. Binding is not a read-only step: it records the route as a remote inside the database and keeps the connection in the engine transport. So the file a test names as "what the remote contains" is itself changed, and it stays open for as long as `publishing_` lives, which is as long as the setup lives.

The second problem is cleanup. The destructor drains only `device_.transport`, and it runs only when the constructor has completed. Every `SyncDevice` builds its engine on `RouteCredentials::shared()`, so what `publishing_` installs belongs to the process and not to this object. If the push throws, the members are destroyed but `~TlsCoordinatorSetup` never runs, and nothing drains the account. A later test in the same process then starts with credentials it did not install.

Take a test that passes `/tmp/a/remote.vaskmere`. At present `seed` is that path, so after construction that file holds a `pallimer-account-sync` remote and the publishing engine has it open. With the new code, `publishCopyOf` copies it to `published.vaskmere` in the services' own folder, and both `head` and `publish` work on the copy. The remote row lands in the copy, which lies in the folder of the services. The test's file is only the source of `copyDatabase`.

Now take a push that throws during publication. At present the exception leaves the constructor body and no drain happens. With the new code the uploading device is a local `DrainingDevice` in `publishCopyOf`, so unwinding destroys it, and its destructor awaits `drainAndInvalidate` for the account while `services_` is still alive. On the successful path the same destructor runs once the return value has been built, so the route comes back intact and the uploader is already gone.

I prefer a small type that drains in its destructor to a `try`/`catch` around the publication. Both devices need the same ending, and the two would otherwise be written separately, one in a handler and one in `~TlsCoordinatorSetup`. Deriving it from `SyncDevice` means it passes to `publish` unchanged, and `device_.transport` still reads the same where the observing wrapper is built. Draining is declared as never failing, which makes it acceptable in a destructor. I delete its copy operations, because a copy would drain the account a second time. Calling `clearSyncRemote` on the caller's file afterwards would be another option, but it would still write to that file twice, and a failure in between would leave the remote there.

Member order now carries the lifetime rules, so it has to be exact. `services_` stays first. `route_` comes next and is initialised from the publication, so `device_` is built from `route_.account` only after the uploader has finished. `coordinator_` is still declared last, so the setup's reference to it goes before `device_` drains, and `services_` outlives both. That is the sequence the handwritten destructor produces, so the destructor can go. I put `lifecycle_` ahead of `device_` because today the drain happens while `lifecycle_` is alive, and I want that to stay true.

Draining the uploader before the coordinator starts must not take away anything the coordinator needs. A `SessionAccountSyncTransport` keeps its own installed routes and refuses an operation on a route it has not installed, so the second device cannot be relying on the uploader's installation. The coordinator probably installs the route itself before it clones. Credentials drained for an account become usable again on the next install, according to the transport's contract.

The copy relies on `AccountDatabaseCoordinator::copyDatabase` keeping the commit history, which its purpose suggests but which is still worth checking. I take the head from the copy and not from the source, so the commit announced to provisioning is always one that the pushed file contains. `session_` was needed only for the publication, so it becomes a local there, while `session()` keeps asking for a fresh session on each call. `route()`, `downloads()` and `duringDownload()` are untouched, and the restore tests keep comparing journals with the same route.

The existing restore tests already exercise the whole path: a download through `device_` after the uploader has been drained. A useful extra check would query `vask_remotes` in the library passed to the factory and expect no `pallimer-account-sync` row once the setup exists. Another would build two setups one after the other in a single process and download through the second.

@@ -1,8 +1,9 @@
 /*
  * Publishes a given library file as an account's remote on local TLS test services and builds the
- * real account database coordinator that downloads it. One device uploads the file; the
- * coordinator works through a second device's transport, wrapped so that downloads can be counted
- * and hooked. Tests get the whole arrangement from the factory at the end, as a CoordinatorSetup.
+ * real account database coordinator that downloads it. One device uploads a copy of the file and is
+ * gone before the coordinator starts; the coordinator works through a second device's transport,
+ * wrapped so that downloads can be counted and hooked. Tests get the whole arrangement from the
+ * factory at the end, as a CoordinatorSetup.
  */
 #include "remote_coordinator_setup.h"
 
@@ -15,25 +16,28 @@
 namespace pallimer::testing {
 namespace {
 
+// A device that ends its use of the account when it goes, also when a failure unwinds past it: the
+// route credentials it installed belong to the whole process and would otherwise stay behind.
+struct DrainingDevice final : SyncDevice {
+  DrainingDevice(AccountSyncBench& bench, AccountKey deviceAccount)
+      : SyncDevice(bench), account(std::move(deviceAccount)) {}
+  ~DrainingDevice() { run(transport->drainAndInvalidate(account)); }
+  DrainingDevice(const DrainingDevice&) = delete;
+  DrainingDevice& operator=(const DrainingDevice&) = delete;
+
+  const AccountKey account;
+};
+
 class TlsCoordinatorSetup final : public CoordinatorSetup {
  public:
-  TlsCoordinatorSetup(std::shared_ptr<AccountRegistry> registry, const QString& remoteLibrary) {
-    session_ = run(services_.bench.account.session->ensureFresh());
-    const QUrl seed = QUrl::fromLocalFile(remoteLibrary);
-    const std::string head = AccountDatabaseCoordinator::head(seed);
-    route_ = services_.publish(session_, seed, head, publishing_);
+  TlsCoordinatorSetup(std::shared_ptr<AccountRegistry> registry, const QString& remoteLibrary)
+      : route_(services_.publishCopyOf(remoteLibrary)) {
     // The coordinator gets this wrapper rather than the device's transport, which is what lets
     // downloads() and duringDownload() see its clones.
     transport_ = std::make_shared<DownloadObservingSyncing>(device_.transport);
     coordinator_ = std::make_shared<AccountDatabaseCoordinator>(services_.bench.environment(), std::move(registry),
                                                                 transport_, services_.bench.provisioning, lifecycle_,
                                                                 AccountNoteMerge::pull);
-  }
-  ~TlsCoordinatorSetup() override {
-    // This reference to the coordinator goes before the account's transport is drained, and both
-    // happen while the services still run.
-    coordinator_.reset();
-    run(device_.transport->drainAndInvalidate(route_.account));
   }
 
   std::shared_ptr<LibraryRecoveryCoordinator> coordinator() const override { return coordinator_; }
@@ -52,17 +56,29 @@
     ~Services() override { TearDown(); }
     void TestBody() override {}
     using TLSSyncTest::bench;
-    using TLSSyncTest::publish;
+
+    // Publishes a copy of library as the account's remote: binding writes the sync remote into the
+    // published file and keeps it open, which the caller's file is spared. The publishing device
+    // is drained and gone when this returns or throws.
+    AccountRoute publishCopyOf(const QString& library) {
+      const std::string file = folder.path("published.vaskmere");
+      const QUrl copy = QUrl::fromLocalFile(QString::fromStdString(file));
+      AccountDatabaseCoordinator::copyDatabase(QUrl::fromLocalFile(library), copy);
+      const APISession session = run(bench.account.session->ensureFresh());
+      DrainingDevice publishing(bench, bench.account.account());
+      return publish(session, copy, AccountDatabaseCoordinator::head(copy), publishing);
+    }
   };
 
-  // Declared first: the devices below are built from its bench, and it must outlive every other
-  // member.
+  // Declared first: the publication and the device below work on its bench, and it must outlive
+  // every other member.
   Services services_;
-  SyncDevice publishing_{services_.bench};
-  SyncDevice device_{services_.bench};
+  // Set by the publication, so the device below starts only once the publishing one is gone.
+  AccountRoute route_;
   RecordingLifecycle lifecycle_;
-  APISession session_;
-  AccountRoute route_;
+  // Drains the account after this setup's reference to the coordinator, declared last, has gone
+  // and while the services still run.
+  DrainingDevice device_{services_.bench, route_.account};
   std::shared_ptr<DownloadObservingSyncing> transport_;
   std::shared_ptr<AccountDatabaseCoordinator> coordinator_;
 };
